The clipboard benchmark only ever measures a 512 x 512 picture. The engine composes smaller sizes too, but nobody can see what copying one of those costs, or how the figures grow with the picture, without changing the source and rebuilding. Let whoever runs it give the picture's side in pixels as one optional argument, and have the printed texts name the size really measured. The 16 ms goal belongs to 512, so print it for that size only. Without an argument the run stays as it is now. An unusable size or surplus arguments should give a short usage message and a failing exit status.

The benchmark fixes its picture size in source. `main` takes no parameters, asks `compose::ComposeRecipe` for recipe {7, 3, 12} at 512, and falls back to `ShadedDisc(512)` when the result is not a whole picture. The row that composes and then copies passes 512 again, and the texts for the picture, the heading and that row all spell the number out. Anything typed after the program name is ignored, because `main` does not look at it.

That leaves a gap in what the figures can tell. A copy contains work that grows with the pixel count, such as the PNG and the two DIBs, and work that probably does not, such as opening the clipboard and handing the blocks over. One size cannot separate the two. The engine declares a range from `kMinOutputSize`, 16, to `kMaxOutputSize`, 512, so the other sizes are legitimate pictures that the benchmark has no way to reach.

I want a single optional positional argument for the side in pixels. The alternative the code suggests is a loop over a few sizes in every run. That would lengthen a run done by hand, and it would change the default output that somebody may be comparing with earlier figures. An argument keeps the plain run identical and lets the person choose the sizes. A named option would be heavier than one number deserves.

Validation belongs to the engine, since `compose::IsValidOutputSize` already answers whether a size is supported. Repeating the bounds in a comparison here would create a second rule that could drift. For the usage text I print the engine's two constants, so the message also follows the range. The check matters because an invalid size gives an empty picture, and the present fallback would then draw a disc of that size and report it as missing artwork. A typing error would look like a result.

For parsing I prefer `std::from_chars` to `std::atoi`. With `atoi`, "128px" would quietly become 128, and text without digits would become 0. `from_chars` reports where it stopped and whether the value fits an `int`, so I can require the whole argument to be consumed. It also takes no leading spaces or plus sign, which is fine for a tool run by hand. The headers the file includes already use `std::optional` and `std::string_view`, so the language version allows both, and an empty optional is a clear way to say that the command line is unusable.

The refusal has to come before the owner window is created, so there is nothing to clean up. It prints the usage to `stderr` and returns 2, which keeps it away from the 0 and 1 that a benchmark most naturally uses for success and failure. More than one argument is refused as well. This is a visible change, because surplus words are ignored today, but measuring 512 while someone believes they asked for something else is worse.

The 16 ms goal needs care. The heading states it next to 512 x 512, and nothing suggests that it was meant for a small picture, where meeting it would say very little. I therefore give 512 a name, `kGoalSize`, use it as the default, and print the goal only when the measured size equals it. I do not derive the name from `kMaxOutputSize`: if the engine's maximum ever rises, the goal and the default should not silently move with it.

Two runs show the difference. With no argument, both the present and the new code compose at 512 and print "512 x 512 emoticon, 100 runs each (goal for the copy: under 16 ms)". With the argument 128, the present code still measures 512 x 512, which is 262,144 pixels, and prints that same heading. The new code measures 128 x 128, which is 16,384 pixels, prints "128 x 128 emoticon, 100 runs each" without the goal, and labels the second row "compose at 128, then the copy" if the emoticon could be composed. The arguments 600, 128px and an empty string each give the usage message and status 2.

The row label now depends on the size, while `PrintTiming` is handed a string literal at present. I build a `std::string` that lives for the whole block and pass its `c_str()`, so `PrintTiming` can stay as it is. The fallback needs only the size passed on, because `ShadedDisc` already takes it as a parameter. Its comment speaks of the large artwork, however, and size 24 uses the small parts, so the comment has to speak of the asked size instead. The opening comment must describe the argument too.

A check by hand should pin down three things: the default run prints the same texts as before, the bounds 16 and 512 are accepted while 15 and 513 are refused, and a refused argument produces no timing rows. It still has to be checked that the `tools/wine-run` script passes further arguments through to the program, which it probably does.

@@ -1,12 +1,19 @@
-// Figures of copying a 512 x 512 emoticon to the clipboard: the time of one copy (median of 100)
-// and what 1,000 copies leave in the process's private memory. Run by hand:
-//   tools/wine-run BUILD_DIR BUILD_DIR/bench_transfer_clipboard.exe
+// Figures of copying an emoticon to the clipboard: the time of one copy (median of 100) and what
+// 1,000 copies leave in the process's private memory. Run by hand:
+//   tools/wine-run BUILD_DIR BUILD_DIR/bench_transfer_clipboard.exe [SIZE]
+// SIZE is the picture's side in pixels, any size the engine composes; 512 when left out. Runs at
+// several sizes show how the figures grow with the picture.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compose/emoticon/composition.h"
@@ -16,7 +23,7 @@
 
 namespace {
 
-// Stands in while the large artwork is missing: a shaded disc with a soft edge and a little
+// Stands in while the artwork for the asked size is missing: a shaded disc with a soft edge and a little
 // grain, which compresses no better than drawn artwork.
 compose::Picture ShadedDisc(int size) {
     compose::Picture picture;
@@ -93,24 +100,54 @@
 
 double Megabytes(SIZE_T bytes) { return static_cast<double>(bytes) / 1048576.0; }
 
+// The size the goal for the copy is set for, and the one measured when none is given.
+constexpr int kGoalSize = 512;
+
+// The size the command line asks for: kGoalSize without an argument; nothing when there are
+// several arguments, or the one is not a whole number the engine takes as a size.
+std::optional<int> SizeFromArguments(int argc, char** argv) {
+    if (argc <= 1) return kGoalSize;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int size = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, size);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd) return std::nullopt;
+    if (!compose::IsValidOutputSize(size)) return std::nullopt;
+    return size;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_transfer_clipboard [SIZE]\n  SIZE: the picture's side in pixels, %d to %d (%d when left out)\n",
+                 compose::kMinOutputSize, compose::kMaxOutputSize, kGoalSize);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> asked = SizeFromArguments(argc, argv);
+    if (!asked) {
+        PrintUsage();
+        return 2;
+    }
+    const int size = *asked;
     const HWND owner = CreateWindowExA(0, "STATIC", "bench", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    // A real emoticon at the largest size when the engine can make one.
-    compose::Picture picture = compose::ComposeRecipe(compose::Recipe{7, 3, 12}, 512);
+    // A real emoticon at the asked size when the engine can make one.
+    compose::Picture picture = compose::ComposeRecipe(compose::Recipe{7, 3, 12}, size);
     const bool composed = transfer::IsWholePicture(picture);
-    if (!composed) picture = ShadedDisc(512);
-    std::printf("picture: %s\n", composed ? "the emoticon E07-G03-F12 composed at 512 x 512" : "a shaded disc (no 512 x 512 artwork yet)");
+    if (!composed) picture = ShadedDisc(size);
+    std::printf(composed ? "picture: the emoticon E07-G03-F12 composed at %d x %d\n" : "picture: a shaded disc (no %d x %d artwork yet)\n",
+                size, size);
     int failures = 0;
     const auto copy = [&] { failures += transfer::PutPictureOnClipboard(owner, picture) ? 0 : 1; };
 
     copy();  // the first copy sets the clipboard formats up
-    std::printf("512 x 512 emoticon, 100 runs each (goal for the copy: under 16 ms)\n");
+    std::printf("%d x %d emoticon, 100 runs each%s\n", size, size, size == kGoalSize ? " (goal for the copy: under 16 ms)" : "");
     PrintTiming("PutPictureOnClipboard", Time(100, copy));
     if (composed) {
-        PrintTiming("compose at 512, then the copy", Time(100, [&] {
-                        const compose::Picture fresh = compose::ComposeRecipe(compose::Recipe{7, 3, 12}, 512);
+        const std::string what = "compose at " + std::to_string(size) + ", then the copy";
+        PrintTiming(what.c_str(), Time(100, [&] {
+                        const compose::Picture fresh = compose::ComposeRecipe(compose::Recipe{7, 3, 12}, size);
                         failures += transfer::PutPictureOnClipboard(owner, fresh) ? 0 : 1;
                     }));
     }
